The simulated year in the review schedule test is harder to follow than it should be. Its bookkeeping for a word's first review of the day is split around the answer, and the conversion from milliseconds to days is written out twice. Please make that bookkeeping read as one step and state the conversion once. The simulated answers and the measured figures must stay exactly as they are.

In the loop over `list.words`, the flag `first` is tested twice, once before `answer(i, now)` and once after it. The first block measures how late the word is shown and clears `dueWhileAway[i]`; the second counts the review and whether it was recalled. Both describe the same event, a word's first review of the day, so a reader has to join them mentally. The block before the answer also has two branches that differ only in whether `maxDelayAway` or `maxDelay` is raised. Separately, the division by 86400000.0 appears both in the `elapsed` line of the `answer` lambda and in the `delay` line.

The split exists for one real reason: the delay depends on `states[i].due`, and `answer` probably replaces that state, since `review` returns a state with a new due time. Only the delay therefore has to be read before the answer. I compute it there unconditionally, call `answer`, and then do the remaining bookkeeping in one block guarded by `!reviewed.contains(i)`. Moving the whole block after the answer, delay included, would be shorter but would measure against the new due time, so a short comment states the ordering. A reference chosen by `dueWhileAway[i]` replaces the two branches, and it must be bound before that flag is cleared.

For the conversion I add a small lambda, `daysBetween`, next to `answer`, because both uses lie in this simulation. It keeps the same expression, a `double` cast of `msecsTo` followed by the division, so the floating-point results are identical. The validity check on `seen[i]` stays at the call, because a word not yet seen must still give 0.0 elapsed days. The clamp of the delay to zero also stays at its call, since it belongs to the measurement and not to the conversion.

Take a word shown for the first time that day, 12 hours after it fell due, with `dueWhileAway[i]` false and `maxDelay` at 0.25. The present code gets a delay of 0.5, raises `maxDelay` to 0.5, and adds one to `reviews` after the answer. The new code reaches the same values and leaves `maxDelayAway` alone in the same way. If the word is instead due 6 hours from now, the difference is -0.25 days and the delay is 0.0 in both versions.

A word that comes back in a later pass is already in `reviewed`. The present code skips both blocks and inserts it again, which does nothing to a set; the new code computes a delay that it discards and skips the block, insertion included. `answer` still runs exactly once per listed word, and `now` still advances by 20 seconds each time, so the order of random draws does not change. That matters because a shifted draw would alter the whole simulated year. No new case is needed: the simulation is the test, and its figures should come out unchanged.

@@ -251,9 +251,13 @@
         QList<fsrs::Memory> memory(words);
         QList<QDateTime> seen(words);
         QList<bool> dueWhileAway(words, false);
+        // The days from one instant to another, a real number.
+        const auto daysBetween = [](const QDateTime &from, const QDateTime &to) {
+            return double(from.msecsTo(to)) / 86400000.0;
+        };
         const auto answer = [&](int i, const QDateTime &now) {
             const bool sameDay = seen[i].isValid() && ::studyDay(seen[i], z) == ::studyDay(now, z);
-            const double elapsed = seen[i].isValid() ? double(seen[i].msecsTo(now)) / 86400000.0 : 0.0;
+            const double elapsed = seen[i].isValid() ? daysBetween(seen[i], now) : 0.0;
             const double recall = seen[i].isValid() ? fsrs::retrievability(truth[i], elapsed, memory[i].stability)
                                                     : 0.7; // a new word is known at once 7 times in 10
             const double x = chance();
@@ -291,21 +295,17 @@
                 if (list.words.isEmpty())
                     break;
                 for (int i : list.words) {
-                    const bool first = !reviewed.contains(i);
-                    if (first) {
-                        const double delay = qMax(0.0, double(states[i].due.msecsTo(now)) / 86400000.0);
-                        if (dueWhileAway[i])
-                            maxDelayAway = qMax(maxDelayAway, delay);
-                        else
-                            maxDelay = qMax(maxDelay, delay);
+                    // Taken before the answer, which moves the due time.
+                    const double delay = qMax(0.0, daysBetween(states[i].due, now));
+                    const bool right = answer(i, now);
+                    if (!reviewed.contains(i)) {
+                        double &longest = dueWhileAway[i] ? maxDelayAway : maxDelay;
+                        longest = qMax(longest, delay);
                         dueWhileAway[i] = false;
-                    }
-                    const bool right = answer(i, now);
-                    if (first) {
                         ++reviews;
                         recalled += right;
+                        reviewed.insert(i);
                     }
-                    reviewed.insert(i);
                     now = now.addSecs(20);
                 }
                 now = now.addSecs(600);
